When a calendar is renamed or recoloured in its properties while the same change also reaches the stored calendar from elsewhere, applying the draft fails and the user is told that the calendar changed meanwhile. Yet the stored calendar already has the value they asked for, so there is nothing to resolve, and an unrelated edit in the same draft is rejected too. Applying should succeed when the stored name or colour already equals the wanted one. A property that was edited here and changed elsewhere to a different value must still be refused, with the calendar left untouched.

The conflict checks in `apply` ask two questions about each property: did the draft edit it, and does the stored calendar still have the starting value? If the first answer is yes and the second is no, the result is `MacCalendarPropertyError::changed`. Neither check asks what the stored value has become. A stored value that already equals the wanted one is therefore treated exactly like a value that competes with it.

Take a draft opened on a calendar named "Home" in which the user types "House", while the stored title also becomes "House" before the draft is applied. Today `titleEdited` is true, and `calendar.title` is "House" while `originalTitle` is "Home", so `apply` returns `changed`. If the user also picked a new colour, that colour is lost with the failure, although nobody else touched it. With the new rule the title needs no write, the colour is still at its starting value and gets written, and `apply` returns `Done{}`.

The underlying need is a three-way comparison of starting value, wanted value and stored value. An edited property then has three outcomes instead of two: it still has to be written, it is already in place, or it conflicts. Together with a property that was not edited, that makes four states. I want to name them in a small file-local enum, `EditState`, because a pair of booleans per property would leave the reader to work out what each combination means. The classification itself goes into one function template, `stateOf`, so that the title and the colour follow the same rule and cannot drift apart.

A smaller alternative is to extend each of the two conditions with one more comparison, so that it fails only if the stored value also differs from the wanted one. That would fix the result, but the write section would still run on `titleEdited` and `colorEdited` and store values that are already there. For the title this is harmless. For the colour it would replace the stored `CalendarColor` with whatever `color.storeColor()` produces, which is probably equivalent but may not be component for component the same. I prefer to write only what is pending and leave a matching value as it is.

The title needs care because two forms of it are in play. Whether it was edited is decided on the raw text, so "Work" changed to "Work " counts as an edit, while the trimmed text is what gets stored. I keep that rule and compare the stored title with the trimmed text, since that is the value the user would end up with. For a starting title "Work", a typed title "Office " and a stored title "Office", today's result is `changed`; the new result is success, with "Office" kept. This is why `stateOf` takes the edited flag as an argument instead of deriving it from the starting and wanted values.

The order of the comparisons inside `stateOf` matters in one case. If "Work" is changed to "Work " and the stored title is still "Work", the stored value equals both the wanted and the starting value. Testing for the wanted value first makes the title settled, so nothing is written. Today the code assigns "Work" over "Work", so the calendar ends up the same. If the stored title has become "Office" in the meantime, it matches neither value, and the draft is refused as it is now.

The colour case is simpler, because a colour that was edited differs from `originalColor` by definition. It can only be settled if the stored colour moved away from the starting one, which is precisely the situation that fails today. One point deserves a check: `StoreCalendar` holds its colour as an optional, and `MacCalendarColor::of` probably maps a missing colour to some fallback. If the user picks exactly that fallback while the stored colour is cleared elsewhere, the calendar keeps its missing colour. It would still read back as the chosen one, so I accept that.

Both states have to be computed before anything is written, and a conflict in either property has to stop the whole operation. A settled title beside a conflicting colour must still return `changed` and leave the calendar alone. The blank-name check stays ahead of all this, so the trimmed title that reaches `stateOf` is never empty. A property that was not edited stays out of the comparison, so a colour edit alone still keeps a name that was changed elsewhere.

`hasChanges` must go on answering whether the user edited anything, independent of the stored calendar. It uses the same two comparisons that `apply` needs, so I want both to share the helpers `titleEdited` and `colorEdited`. Its results do not change. The comment at the top also needs rewording, because it says that an edit is applied unless the same property changed meanwhile, and that is no longer the whole rule.

Tests should pin a title and a colour that each match the stored value after a change elsewhere, including a typed title with a trailing space. One test should combine a settled title with a pending colour and expect the new colour to be stored. Another should combine a settled title with a conflicting colour and expect `changed` and a calendar equal to its earlier copy. The plain conflict, "Home" edited to "House" while the stored title becomes "Cabin", should keep returning `changed`.

@@ -1,13 +1,22 @@
 /*
  * Holds an edit of one calendar's name and colour and applies it to the stored calendar unless the
- * same property changed meanwhile. Construction records each editable value twice, as starting
- * point and as working copy. Comparing those two tells what was edited; comparing the starting
- * point with the calendar given to apply tells what changed elsewhere.
+ * same property changed to something else meanwhile. Construction records each editable value
+ * twice, as starting point and as working copy. Comparing those two tells what was edited; comparing
+ * the calendar given to apply with both tells whether an edit still has to be written, is in place
+ * already or conflicts.
  */
 #include "calendars/MacCalendarEditDraft.h"
 
 namespace brisvane {
 namespace {
+
+// How the draft's value of one property stands against the stored calendar.
+enum class EditState {
+    untouched, // not edited in the draft
+    pending, // edited, and the calendar still has the starting value
+    settled, // edited, and the calendar already has the wanted value
+    conflicting, // edited, and the calendar has some other value
+};
 
 QString typeNameOf(CalendarType type)
 {
@@ -24,6 +33,30 @@
         return QStringLiteral("Birthdays");
     }
     return QStringLiteral("Calendar");
+}
+
+// Compared before trimming: "Work" changed to "Work " counts as an edit, though "Work" is what gets
+// stored.
+bool titleEdited(const MacCalendarEditDraft &draft)
+{
+    return draft.title != draft.originalTitle;
+}
+
+bool colorEdited(const MacCalendarEditDraft &draft)
+{
+    return draft.color != draft.originalColor;
+}
+
+// The wanted value is tested first: a calendar that has it needs no write, even if it is also the
+// starting value, as when "Work" was changed to "Work ".
+template <typename T>
+EditState stateOf(bool edited, const T &original, const T &wanted, const T &stored)
+{
+    if (!edited)
+        return EditState::untouched;
+    if (stored == wanted)
+        return EditState::settled;
+    return stored == original ? EditState::pending : EditState::conflicting;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 
 bool MacCalendarEditDraft::hasChanges() const
 {
-    return title != originalTitle || color != originalColor;
+    return titleEdited(*this) || colorEdited(*this);
 }
 
 Result<Done, MacCalendarPropertyError> MacCalendarEditDraft::apply(StoreCalendar &calendar) const
@@ -75,21 +108,19 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return Failure::failure(MacCalendarPropertyError::emptyTitle);
-    // Compared before trimming: "Work" changed to "Work " counts as an edit, though "Work" is what
-    // gets stored.
-    const bool titleEdited = title != originalTitle;
-    const bool colorEdited = color != originalColor;
-    // Only what this sheet changes must still be as it was when the sheet opened.
-    if (titleEdited && calendar.title != originalTitle)
-        return Failure::failure(MacCalendarPropertyError::changed);
-    if (colorEdited && MacCalendarColor::of(calendar) != originalColor)
+    const MacCalendarColor storedColor = MacCalendarColor::of(calendar);
+    const EditState titleState = stateOf(titleEdited(*this), originalTitle, trimmed, calendar.title);
+    const EditState colorState = stateOf(colorEdited(*this), originalColor, color, storedColor);
+    // Only what this sheet changes can conflict, and only with a different value: the same change
+    // made elsewhere leaves nothing to resolve.
+    if (titleState == EditState::conflicting || colorState == EditState::conflicting)
         return Failure::failure(MacCalendarPropertyError::changed);
     // The writes come after the last check, so a failure leaves the calendar untouched. A colour
     // edit alone keeps a name changed elsewhere: if "Home" has become "House" meanwhile, it stays
-    // "House".
-    if (titleEdited)
+    // "House". A settled value is left as it is stored.
+    if (titleState == EditState::pending)
         calendar.title = trimmed;
-    if (colorEdited)
+    if (colorState == EditState::pending)
         calendar.color = color.storeColor();
     return Done{};
 }
